The console panel lists every kept line in one run, so a few errors are easily lost among info messages. The only way to thin the list is to stop collecting a kind, and that loses its messages for good. Let the person at the panel hide and show info, warning and error lines separately while they stay stored, with everything visible by default. The count should say when lines are hidden, and may move to the end of the toolbar. Add a button that copies just the visible lines. "Copy all", "Clear" and the exported text keep their present meaning.

Today Draw copies lines_ into a local vector and then draws one row for every element of it. The colour is the only thing that separates an error from an info line. When the log is busy, the reader has to scroll through everything to find the few red rows, and the toolbar offers just "Clear", "Copy all" and a total.

There is already a per-kind switch, SetCollect, but it answers a different question. It decides what is kept at all, so a line rejected there cannot be brought back when it turns out to matter. It is also a choice made by the program, not by the person reading: DebugListener, for instance, switches warnings off in code. What is missing is a choice about the view that leaves the stored lines alone.

So the filter belongs in Draw, after the snapshot is taken. Three checkboxes decide which kinds get a row, and the rows of a hidden kind are skipped. Nothing is removed from lines_, so ticking a box again brings back every line of that kind that is still stored.

The choice has to survive from one frame to the next, and that needs somewhere to live. A static variable in the source file would do it, but then two DevConsole objects would share one filter. ImGui already keeps a small key and value storage for each window, reached through GetStateStorage, and that fits better: the value belongs to this console's own context. I store one int with a bit per Index(kind), where a set bit means hidden. A key that was never set reads as 0, which hides nothing, so the default view needs no initialisation.

The storage has to be fetched while "Console" is the current window. BeginChild("lines") opens another window with a storage of its own, so asking for it among the rows would read a different value. I therefore read hiddenKinds in the toolbar, and the row loop uses that local variable. The choice goes away with the context, so after Shutdown the panel comes back with every kind visible. I find that acceptable for a view setting.

Take four lines: info "a", error "boom" with context "at f", info "b" and info "c". At present the panel draws four rows and says "4 lines". With the info box unticked, hiddenKinds is 1, the loop skips indices 0, 2 and 3, and only "boom" is drawn. The count then reads "1 of 4 lines". With all boxes ticked, the panel still draws four rows and says "4 lines".

Row identity needs care. expanded_ holds an index into the complete snapshot, and PushID uses the same index. If I built a shorter vector of visible lines, "boom" would move from index 1 to index 0 when info is hidden, and an expanded row would suddenly be a different one. By iterating over the complete vector and skipping, "boom" keeps index 1 in both views. If the expanded line is itself hidden, expanded_ stays as it is, and the line is still open when its kind returns.

Scrolling is the other subtle part. The panel follows new lines only if atBottom is true, and atBottom compares the scroll position with the maximum computed from the last frame. Suppose only errors are visible and the reader is at the end, with position and maximum both 500. Ticking info again may raise the maximum to 2000 on the next frame. With only the present condition and no new message in that frame, the position stays at 500, so the next check is 500 >= 2000, and the panel stops following the log.

To avoid this, I let a change of the filter trigger SetScrollHereY as a new line does, still under the atBottom condition. In the frame of the click atBottom is still 500 >= 500, so the view goes to the new end and keeps following. A reader who has scrolled up is not pulled down, because atBottom is false for them.

"Copy all" keeps calling ExportText, since its label promises everything. Someone who has narrowed the panel to errors most likely wants to paste just those, so a second button, "Copy shown", copies the visible lines. In the example it gives "[ERROR] boom", "at f" and a blank line. It works from the local snapshot, so the clipboard holds what this frame displays, even if another thread logs in the meantime.

Both buttons must produce the same format, so I move the loop out of ExportText into a helper that takes the lines and the hidden kinds. ExportText passes Lines() and 0, which gives the same text as before for any content. Lines() still returns a copy, so the text is built without the lock as it is now.

A checkbox for a kind that is never collected would be misleading, and with DebugListener the warning box would be exactly that. I copy collect_ together with the lines, under the same lock_guard, because it can change on another thread. A box is left out when its kind is not collected and the snapshot has no line of it. If older lines of that kind remain, the box stays, so they can still be hidden. Hovering over a box shows how many lines of its kind are stored, so a reader can check whether a hidden kind holds anything.

The count moves to the end of the toolbar. Its width changes between "4 lines" and "1 of 4 lines", and in its present place it would push the boxes sideways under the pointer as they are clicked. The new controls share the row of the existing buttons, and a checkbox is as tall as a button, so the rows below should start at the same height. "Clear" still empties everything, including hidden lines, as it calls Clear() and does not look at the filter.

A test should pin down that ExportText returns the same text for lines with and without context, because its body moves. A test with a real window could send a click on the info box and draw again, then check that Lines() still returns all four lines while the copied text holds only "boom". The positions of the boxes depend on the font, so such a test would probably have to find them first. Drawing with all kinds collected, with one switched off and with an empty list covers the remaining branches of the toolbar.

@@ -5,6 +5,8 @@
  * texture are made by _SetUp on the first Draw and released by Shutdown. Work on the context is
  * wrapped in ContextScope, as ImGui keeps one global current context that other code may be using.
  * A non-zero listenerToken_ is what counts as enabled.
+ * The kinds hidden in the panel are kept in the ImGui window's own storage, so that choice lasts as
+ * long as the context. It affects the view only; hidden lines stay in lines_.
  */
 #include "engine/debug/DevConsole.h"
 
@@ -31,6 +33,36 @@
     }
     return "[?] ";
 }
+
+struct KindToggle {
+    LogKind kind;
+    const char* label;
+};
+
+// The panel's checkboxes, in toolbar order.
+constexpr KindToggle kKindToggles[] = {
+    {LogKind::Info, "Info"},
+    {LogKind::Warning, "Warnings"},
+    {LogKind::Error, "Errors"},
+};
+
+// hiddenKinds has one bit per Index(kind); a set bit hides that kind, so 0 shows everything.
+bool IsHidden(int hiddenKinds, LogKind kind) { return ((hiddenKinds >> Index(kind)) & 1) != 0; }
+
+// The lines that are not hidden, as text. An error "boom" with context "at f" gives
+// "[ERROR] boom", "at f" and a blank line.
+std::string FormatLines(const std::vector<ConsoleLine>& lines, int hiddenKinds) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (IsHidden(hiddenKinds, line.kind)) continue;
+        out += Tag(line.kind) + line.text + "\n";
+        if (!line.context.empty()) out += line.context + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
+ImVec4 ToImVec4(const ConsoleColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // "[9:5:7] ": local time, no leading zeros.
 std::string Timestamp(std::chrono::system_clock::time_point t) {
@@ -129,17 +161,9 @@
     expanded_ = -1;
 }
 
-// Lines() returns a copy, so the lock isn't held while the text is built. An error "boom" with
-// context "at f" gives "[ERROR] boom", "at f" and a blank line.
-std::string DevConsole::ExportText() const {
-    std::string out;
-    for (const auto& line : Lines()) {
-        out += Tag(line.kind) + line.text + "\n";
-        if (!line.context.empty()) out += line.context + "\n";
-        out += "\n";
-    }
-    return out;
-}
+// Lines() returns a copy, so the lock isn't held while the text is built. Kinds hidden in the panel
+// are included.
+std::string DevConsole::ExportText() const { return FormatLines(Lines(), 0); }
 
 bool DevConsole::ProcessEvent(const SDL_Event& event) {
     if (!IsEnabled()) return false;
@@ -238,11 +262,13 @@
 
     std::vector<ConsoleLine> lines;
     bool scroll = false;
+    bool collected[3] = {};
     {
         // Copying lets other threads log while the panel draws. Clear and ExportText below lock
         // mutex_ themselves and would deadlock if it were still held.
         std::lock_guard lock(mutex_);
         lines.assign(lines_.begin(), lines_.end());
+        for (int i = 0; i < 3; ++i) collected[i] = collect_[i];
         scroll = scrollToBottom_;
         scrollToBottom_ = false;
     }
@@ -259,8 +285,40 @@
         }
         ImGui::SameLine();
         if (ImGui::Button("Copy all")) SDL_SetClipboardText(ExportText().c_str());
+        // Fetched before BeginChild, as the child window has a storage of its own.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID hiddenKey = ImGui::GetID("hiddenKinds");
+        int hiddenKinds = storage->GetInt(hiddenKey, 0);
         ImGui::SameLine();
-        ImGui::TextDisabled("%d lines", int(lines.size()));
+        if (ImGui::Button("Copy shown")) SDL_SetClipboardText(FormatLines(lines, hiddenKinds).c_str());
+
+        int counts[3] = {};
+        for (const ConsoleLine& line : lines) ++counts[Index(line.kind)];
+        int shownLines = 0;
+        bool filterChanged = false;
+        for (const KindToggle& toggle : kKindToggles) {
+            const int i = Index(toggle.kind);
+            // A box for a kind that is not collected and has no lines left would do nothing.
+            if (!collected[i] && counts[i] == 0) continue;
+            bool show = !IsHidden(hiddenKinds, toggle.kind);
+            ImGui::SameLine();
+            ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(_ColorOf(toggle.kind)));
+            if (ImGui::Checkbox(toggle.label, &show)) {
+                hiddenKinds ^= 1 << i;
+                storage->SetInt(hiddenKey, hiddenKinds);
+                filterChanged = true;
+            }
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%d kept", counts[i]);
+            if (show) shownLines += counts[i];
+        }
+        // Last on the row, so that its changing width doesn't move the boxes under the pointer.
+        ImGui::SameLine();
+        if (shownLines == int(lines.size())) {
+            ImGui::TextDisabled("%d lines", int(lines.size()));
+        } else {
+            ImGui::TextDisabled("%d of %d lines", shownLines, int(lines.size()));
+        }
         ImGui::Separator();
         ImGui::BeginChild("lines");
         // Read before the rows are added, so the maximum is still the last frame's and new lines
@@ -268,9 +326,10 @@
         const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
         for (int i = 0; i < int(lines.size()); ++i) {
             const ConsoleLine& line = lines[i];
-            ConsoleColor c = _ColorOf(line.kind);
+            // Skipped rather than removed, so i and expanded_ mean the same line in every view.
+            if (IsHidden(hiddenKinds, line.kind)) continue;
             ImGui::PushID(i);
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
+            ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(_ColorOf(line.kind)));
             std::string label = showTimestamps_ ? Timestamp(line.time) + line.text : line.text;
             // Takes the text as it is; ImGui::Text would read a % in a message as a format.
             ImGui::TextUnformatted(label.c_str(), label.c_str() + label.size());
@@ -285,8 +344,9 @@
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
-        // Follow new lines unless the reader has scrolled up.
-        if (scroll && atBottom) ImGui::SetScrollHereY(1.0f);
+        // Follow new lines unless the reader has scrolled up. Showing a kind again adds rows too, and
+        // without a scroll the panel would no longer count as being at the bottom.
+        if ((scroll || filterChanged) && atBottom) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
     }
     // ImGui requires End even when Begin returned false.
